The region file tests cover a cancelled dialog only at the region-or-search-area question, and there they compare only the region count and the search area. A user can also cancel the save dialog or the open dialog. Please cover those two cases, and check in all three that the list rows, labels, painted image and measures stay as they were, with no message shown.

The polygon ROI test has one cancelled step. It runs Mode 2, resets nextListChoice, triggers the import, and then checks that one list was offered with two items, that m_auto.count equals its earlier value and that m_areaClosed is false. The count is a weak witness. The import has probably already read the file when it asks the question, so a mistake there could touch the label map or the picture and leave the count alone. The file dialogs themselves can be cancelled too: nextSave is an optional, and an empty nextOpenPath means that the open dialog is cancelled. Neither of those cancellations has a test of its own.

All three situations make the same promise, so I want one fixture helper that states it. ExpectCancelKeepsResults takes the menu id, records Rows(), Labels(), ShownImage() and MeasureTable(), triggers the item, and expects no message and four equal values. I prefer this to repeating four snapshots in every test, because a repeated list soon loses an entry in one of its copies. I also prefer separate comparisons to one combined struct, since a failure then says whether the rows, the labels, the picture or the measures moved. The caller empties the answer that its dialog would return, so the helper needs to know nothing about which dialog appears.

Suppose a cancelled import set the label of one pixel from 0 to -1 and left m_auto.count at its old value. The present checks in the polygon test all pass, because the count is equal and the area is still open. With the helper, Labels() differs at that pixel and the test fails. For the save dialog, take nextSave empty after a Mode 2 run: the handler records one request and returns nothing. The new test then expects saveRequests to hold exactly 1 entry and no file to exist at the initialName of that request.

A test of cancelling can pass for the wrong reason if the dialog never opens. The size of saveRequests guards the export against that. For the import I compare openDialogCalls with its value just before the trigger and expect one more; the fixture has probably counted the opening of the cell image already, so a fixed number would be fragile. nextOpenPath has to be reset explicitly for a similar reason, as it may still hold the path of that image. The file check looks only at the offered name, which is the likeliest place for a stray file, and does not scan the whole folder.

The polygon test keeps its existing checks on the list, the count and the search area, and only its cancelled trigger goes through the helper. Labels() reads m_auto.labelMap directly, so the helper is meant for use after a run; both tests call RunMode2 first. Its messages check also relies on no earlier message being left over, which should hold because neither test provokes one before cancelling. The program itself needs no change for any of this.

@@ -77,6 +77,22 @@
         for (int& v : labels)
             v = std::max(v, -1);
         return labels;
+    }
+
+    // Triggers `id` with its dialog cancelled (the caller empties the answer): no message, and
+    // Mode 2's results stay as they were, in the list, the labels, the image and the measures.
+    void ExpectCancelKeepsResults(int id)
+    {
+        const std::vector<QStringList> rows = Rows();
+        const std::vector<int> labels = Labels();
+        const QImage shown = ShownImage();
+        const std::string measures = MeasureTable();
+        Trigger(id);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(ShownImage(), shown);
+        EXPECT_EQ(MeasureTable(), measures);
     }
 
     std::vector<platform::SaveFileRequest> saveRequests;
@@ -161,6 +177,21 @@
     EXPECT_EQ(Shown(28, 20), Page2().GetFillColor()); // clear of the number drawn at the first pixel
 }
 
+TEST_F(RegionFilesTest, ACancelledFileDialogWritesNothingAndKeepsTheResults)
+{
+    RunMode2();
+
+    nextSave.reset();
+    ExpectCancelKeepsResults(res::ID_FILE_EXPORT_REGIONS);
+    ASSERT_EQ(saveRequests.size(), 1u); // the dialog was shown
+    EXPECT_FALSE(QFile::exists(saveRequests[0].initialName));
+
+    nextOpenPath.reset();
+    const int asked = openDialogCalls;
+    ExpectCancelKeepsResults(res::ID_FILE_IMPORT_REGIONS);
+    EXPECT_EQ(openDialogCalls, asked + 1);
+}
+
 TEST_F(RegionFilesTest, OnePolygonRoiBecomesARegionOrTheSearchArea)
 {
     // An L of two rectangles as ImageJ's polygon ROI, alone in its file.
@@ -182,7 +213,7 @@
     const int before = App().m_auto.count;
     nextOpenPath = path;
     nextListChoice.reset();
-    Trigger(res::ID_FILE_IMPORT_REGIONS);
+    ExpectCancelKeepsResults(res::ID_FILE_IMPORT_REGIONS);
     ASSERT_EQ(listChoices.size(), 1u);
     EXPECT_EQ(listChoices[0].items.size(), 2);
     EXPECT_EQ(App().m_auto.count, before);
